The look-up benchmark measures its five figures one after another, each with all of its runs in one block. The reference is finished before the first wrapper figure starts. If the processor's speed changes partway, for instance as it warms up, the change falls on some figures and spares others, and the comparison with the reference is then wrong although each median looks clean. Spread the runs so that such a change falls on all five figures. Each figure should remain the median of seven warmed-up runs, measured with the right export cache state.

The benchmark exists to compare figures: a wrapper call with the export cache, a wrapper call without it, and the reference, which calls the same export through a pointer resolved once. No single rate says much alone. What matters is whether two rates were measured under the same conditions, and the present structure does not ensure that.

Today `Median` does a whole figure at once. It runs the body for a tenth of the calls unmeasured, then times it `runs` times in a row, sorts the rates and returns the middle one. `main` calls it five times in sequence, so `reference` is complete before `cachedPresent` begins, and `loaderMissing` is measured last.

A median over consecutive runs protects against a short disturbance, such as one run interrupted by another process. It gives no protection against a change that lasts. If the clock frequency drops after the first block, all seven runs of `reference` are fast and all seven runs of the later figures are slow. Each median is then a faithful summary of its own block, but the blocks describe a machine in two different states.

An example with made-up rates shows the size of the error. Suppose the reference makes 500 million calls a second at full speed and the cached wrapper makes 250 million, so the true quotient is 0.50. If the machine becomes 20 percent slower just after the `reference` block, the present code gets 500 million for `reference` and 200 million for `cachedPresent`. The quotient is 0.40, and nothing in the two medians hints that the wrapper is not to blame.

The remedy is to let the figures take turns. In each of seven rounds, every figure gets one measured run, and the medians are taken after the last round. With the same rates and a slowdown after the second round, the reference has two runs at 500 million and five at 400 million, so its median is 400 million. The cached wrapper has two runs at 250 million and five at 200 million, so its median is 200 million. The quotient is 0.50 again, because both figures went through the same change.

Simply raising the number of runs would not help, because longer blocks only give the machine more time to change between them. Measuring the reference a second time at the end would reveal a drift, but it would not correct the figures in between. Taking turns deals with the cause and needs no additional figure in the output.

To take turns, each figure has to keep its rates between runs, which a function that starts and finishes a figure cannot do. I therefore put the loop, its number of calls and its collected rates into a small class, `CSeries`. Its `Run` adds one rate and its `Median` does the sorting. `Median` sorts a copy, so the rates stay in the order in which they were measured. The middle element is chosen as before: with seven rates, `v.size() / 2` is 3, which is the fourth in sorted order.

The export cache switch needs the most care. It is static and applies to both modules, and today the order of the blocks decides which state a figure is measured in. Once cached and uncached figures alternate, that no longer works: setting it once in `main` would leave some runs in the wrong state. Each series therefore carries the state it needs, and `Run` sets it before anything else. The setting happens ahead of `CallsPerSecond`, so its cost is not part of any rate.

The warm-up has to move as well. At present one warm-up per figure is enough, because the measured runs of the same body follow directly. With turns, each run comes after a different loop, so the processor's caches and branch prediction may be tuned to something else. `Run` therefore does the unmeasured tenth before every measured run, with the switch already set. This also means that a cached series has looked its export up in the warm-up before the clock starts, whatever the preceding uncached runs did to the stored answers.

The additional cost is modest. For `loaderPresent`, with `slow` at 400000, the present code makes 40000 warm-up calls and 2800000 measured ones, 2840000 in total. With a warm-up before each run the total becomes 3080000. For `loaderMissing`, at 100000 calls a run, 710000 calls become 770000. That is a little over eight percent more work, and the number of measured calls does not change. The existing remark about a warm-up of 10000 for that last loop remains true, now for every run.

One case is softened but not removed. If the speed changes in the middle of the fourth round, the middle rate of one figure can come from before the change and that of another from after it. I considered taking the quotient within each round and then the median of those quotients, which would cover this too. I prefer not to, because a quotient could then disagree with the two rates it is supposed to compare, and a reader who divides them would be puzzled. The remaining case needs the change to fall inside one particular round, whereas today a lasting change at any boundary between blocks is enough.

In `main` the five loops stay as they are and only become the bodies of the series. After the rounds, the switch is turned back on, as it is now. The medians then go into `reference`, `cachedPresent`, `cachedMissing`, `loaderPresent` and `loaderMissing`, still `const double`, so the code that prints them should need no change. The heading that announces the median of `runs` runs remains correct, because `runs` now counts the rounds and each round adds one rate to each series. The comment at the top of the file should say that the runs take turns, since that affects how the figures may be read.

Absolute rates cannot be checked automatically, as they depend on the machine. What a check should pin down is the sequence: seven rounds, each with one run of all five series, the cache on for the two cached series and off for the two loader series, and on again at the end. It should also confirm that each series holds exactly seven rates when its median is taken. By hand, a run during which the processor is deliberately slowed down should give nearly the same quotients as an undisturbed one, provided the slowdown does not begin in the middle round.

@@ -2,7 +2,9 @@
 // that is not open: the export itself does almost nothing), with the export
 // cache and without it, for an export that exists and for one the library
 // lacks; the reference is the same export called through a pointer resolved
-// once. Each figure is the median of seven runs.
+// once. Each figure is the median of seven runs. The runs of the five figures
+// take turns, so that a change of the machine's speed while the program runs
+// falls on all of them and not on one alone.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -34,17 +36,42 @@
     return calls / seconds;
 }
 
-// Runs a tenth of the calls unmeasured first, then sorts the rates of the measured runs. With an
-// odd number of runs the middle element is the true median.
-double Median(int runs, int calls, const std::function<void(int)>& body)
+// The runs of one figure: the loop to time, the number of calls in a run, the state of the export
+// cache that the loop needs, and the rates measured so far. The rates are kept between runs, so
+// that the runs of several series can take turns.
+class CSeries
 {
-    std::vector<double> v;
-    body(calls / 10);   // warm-up
-    for (int i = 0; i < runs; ++i)
-        v.push_back(CallsPerSecond(calls, body));
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
+public:
+    CSeries(int calls, bool exportCache, const std::function<void(int)>& body)
+        : m_calls(calls), m_exportCache(exportCache), m_body(body)
+    {
+    }
+
+    // Makes one measured run. The cache switch is static and so applies to both modules, and the
+    // run before may have belonged to a series that needs the other state. Hence it is set at
+    // every run, outside the timed part. A tenth of the calls goes unmeasured first, because the
+    // processor has just been busy with another loop.
+    void Run()
+    {
+        CSdkModule::SetExportCacheEnabled(m_exportCache);
+        m_body(m_calls / 10);   // warm-up
+        m_rates.push_back(CallsPerSecond(m_calls, m_body));
+    }
+
+    // Needs at least one run. With an odd number of runs the middle element is the true median.
+    double Median() const
+    {
+        std::vector<double> v = m_rates;
+        std::sort(v.begin(), v.end());
+        return v[v.size() / 2];
+    }
+
+private:
+    int m_calls;
+    bool m_exportCache;
+    std::function<void(int)> m_body;
+    std::vector<double> m_rates;
+};
 
 // Returns null after printing the loader's message, and the caller has to test for it.
 std::unique_ptr<CSdkModule> Load(const QString& path)
@@ -83,33 +110,45 @@
     // Looking the export up at each call is far slower, so fewer calls are made to keep the runs
     // short. Rates are per second, so the differing counts still compare.
     const int slow = 400000;
-    const double reference = Median(runs, fast, [&](int n) {
+    // Nothing is measured yet: each series only describes its loop. The reference looks nothing
+    // up, so the state of the cache makes no difference to it.
+    CSeries referenceRuns(fast, true, [&](int n) {
         for (int i = 0; i < n; ++i)
             g_sink = direct(250);
     });
-    // The switch is static and so applies to both modules. It stays in force for the two
-    // measurements that follow, and the order of the blocks decides what each one measures.
-    CSdkModule::SetExportCacheEnabled(true);
-    const double cachedPresent = Median(runs, fast, [&](int n) {
+    CSeries cachedPresentRuns(fast, true, [&](int n) {
         for (int i = 0; i < n; ++i)
             g_sink = present.GetVolume(250);
     });
-    const double cachedMissing = Median(runs, fast, [&](int n) {
+    CSeries cachedMissingRuns(fast, true, [&](int n) {
         for (int i = 0; i < n; ++i)
             g_sink = missing.GetVolume(250);
     });
-    CSdkModule::SetExportCacheEnabled(false);
-    const double loaderPresent = Median(runs, slow, [&](int n) {
+    CSeries loaderPresentRuns(slow, false, [&](int n) {
         for (int i = 0; i < n; ++i)
             g_sink = present.GetVolume(250);
     });
     // Only 400000 / 4 = 100000 calls a run, after a warm-up of 10000.
-    const double loaderMissing = Median(runs, slow / 4, [&](int n) {
+    CSeries loaderMissingRuns(slow / 4, false, [&](int n) {
         for (int i = 0; i < n; ++i)
             g_sink = missing.GetVolume(250);
     });
+    // Each round makes one run of every series. Were the series measured one after another, a
+    // processor that slows down in between would shift the later figures against the reference.
+    CSeries* const allSeries[] = {&referenceRuns, &cachedPresentRuns, &cachedMissingRuns,
+                                  &loaderPresentRuns, &loaderMissingRuns};
+    for (int i = 0; i < runs; ++i) {
+        for (CSeries* series : allSeries)
+            series->Run();
+    }
     // Puts the shared switch back on once the uncached runs are over.
     CSdkModule::SetExportCacheEnabled(true);
+
+    const double reference = referenceRuns.Median();
+    const double cachedPresent = cachedPresentRuns.Median();
+    const double cachedMissing = cachedMissingRuns.Median();
+    const double loaderPresent = loaderPresentRuns.Median();
+    const double loaderMissing = loaderMissingRuns.Median();
 
     std::printf("export look-up of the call wrappers (calls per second, median of %d runs)\n", runs);
     std::printf("  reference: pointer resolved once      %12.0f\n", reference);
